`tessaron pod` accepts options that have no effect and says nothing about it. A mistyped `--slice` name, or one that is also a PoI or nuisance, is ignored, and so is `--degree` without `--model polynomial`. The user then believes an input was held or a degree was forced. Tell them on stderr which of these options were ignored and why, leaving results, stdout and the exit status unchanged.

`run_pod` stores whatever name precedes the `=` of a `--slice` item in `options.slice_values` and goes straight on to choosing the threshold. Nothing at that point compares the name with the study's columns. The comments on `PodOptions` say that slice values for PoIs, nuisances or unknown names are ignored, that an input without a value is held at its clean-data median, and that `force_degree` only counts with "polynomial". A typing error therefore changes the analysis without any sign of it, and the user gets an a90 for a different configuration from the one requested.

I put the check in a small function, `warn_ignored_options`, and call it once the slice map is complete and before the threshold is chosen. By then the study is loaded, so `study.inputs` holds the real column names. It is also still ahead of the analysis, so a user who sees the warning can stop a long run early. Checking inside the parsing loop would be possible, but a name given twice would then be reported twice, although `insert_or_assign` keeps only the last value. Walking the finished map gives one line per name, with the value that was kept.

Throwing `InvalidArgument`, as malformed items probably already do, is the stricter alternative. I reject it because a command that works today would start to fail, for instance a script that passes the same `--slice` values while it varies `--poi`. A warning gives the same information without that break. It goes to stderr because stdout carries the summary, which someone may be capturing.

Take a study with inputs Length, Angle and Roughness, run with `--poi Length --slice Roughnes=0.5`. At present the entry `Roughnes` goes into the map and the command carries on silently, with Roughness held at its median. With the check, stderr also shows `Warning: --slice Roughnes=0.5 is ignored: the study has no such input (inputs: Length, Angle, Roughness)`. With `--slice Length=3` in the same run, the reason is that Length is a parameter of interest. `--slice Roughness=0.5` names a free input and prints nothing. Likewise `--degree 3 --model auto` now produces a line saying that the degree only applies with `--model polynomial`, while `--degree 3 --model polynomial` stays quiet.

The PoI and nuisance tests come before the unknown-name test, so a column that exists but already has a role gets the more useful reason. The function takes everything by const reference, so it cannot alter the options that the analysis receives. A test should pin down one warning for each of the three slice reasons, one for the unused degree, none for a valid slice, and a single warning when an unknown name is repeated. It should also confirm that the exit status is still 0 when only warnings occur.

@@ -314,6 +314,32 @@
   };
 }
 
+// Names on stderr each --slice and --degree that the analysis ignores, with the reason, so that a
+// mistyped input name does not pass for a held input. Only warns: the options stay as they are.
+void warn_ignored_options(const SimulationStudy& study, const PodArgs& args, const PodOptions& options) {
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const auto& [name, value] : options.slice_values) {
+    std::string reason;
+    if (contains(args.pois, name)) {
+      reason = "it is a parameter of interest";
+    } else if (contains(args.nuisances, name)) {
+      reason = "it is a nuisance input";
+    } else if (!contains(study.inputs, name)) {
+      reason = fmt::format("the study has no such input (inputs: {})", fmt::join(study.inputs, ", "));
+    } else {
+      continue;
+    }
+    std::cerr << fmt::format("Warning: --slice {}={} is ignored: {}\n", name, value.to_text(), reason) << std::flush;
+  }
+  if (args.degree && args.model != "polynomial") {
+    std::cerr << fmt::format("Warning: --degree {} is ignored: it only applies with --model polynomial, not {}\n",
+                             *args.degree, args.model)
+              << std::flush;
+  }
+}
+
 int run_pod(const PodArgs& args) {
   // Report flags are checked before the analysis, which may take long.
   const std::string project_file = !args.save_path.empty() ? args.save_path : args.study.project_path;
@@ -366,6 +392,10 @@
     }
     options.slice_values.insert_or_assign(item.substr(0, eq), Cell(item.substr(eq + 1)));
   }
+
+  // After the loop, so that a name given twice is reported once, and before the analysis, so that
+  // a long run can still be stopped.
+  warn_ignored_options(study, args, options);
 
   double threshold = 0.0;
   if (args.threshold) {
